format_rfc3339 can produce text that is not valid RFC 3339. Some instants fall outside the years 0000 to 9999 in UTC, and parse_rfc3339 itself can return one when an offset carries a date past either end. Such an instant is written today with a five-digit or a negative year, which a conforming reader must refuse.

Please have format_rfc3339 write the nearest instant that the format can express in UTC, so that its output stays well formed and keeps its order. Instants inside those years must be written exactly as they are now.

RFC 3339 gives the year exactly four digits, so in UTC it can express the instants from the start of year 0000 to the last nanosecond of year 9999. UtcInstant counts seconds in an int64_t, which reaches far beyond both ends. format_rfc3339 splits the seconds into days and a remainder, builds a year_month_day and prints the year with {:04}. That specifier sets a minimum width, not a maximum, so nothing there stops a longer or a negative year.

An unusual clock or a damaged file time is not needed to get there. parse_rfc3339 checks the date as it is written, and then subtracts the offset to reach UTC. A valid text close to either end of the range can therefore name an instant that lies just outside it. Take "9999-12-31T23:30:00-01:00": subtracting an offset of minus one hour gives 00:30 on the first day of year 10000. The formatter prints that as "10000-01-01T00:30:00+00:00", which is no longer RFC 3339.

The lower end fails in the same way. "0000-01-01T00:30:00+01:00" becomes 23:30 on the last day of year -1, and {:04} counts the minus sign as part of the width, so the result is "-001-12-31T23:30:00+00:00". Much further out the text is not even a correct date, because std::chrono::year only guarantees values from -32767 to 32767. The download phase stamps times with format_rfc3339 and also parses a stamp with parse_rfc3339, so the two functions should agree on what a timestamp looks like.

I hold the instant to the expressible range before format_rfc3339 does anything else with it. A small helper, nearest_writable, builds the first and the last expressible instant with civil_seconds and passes all three to std::clamp. UtcInstant is ordered by seconds and then by nanoseconds, so the comparison covers the fraction as well. Using civil_seconds keeps the two bounds readable as dates, where literal second counts would have to be taken on trust.

The alternatives are worse. If parse_rfc3339 refused these texts, it would reject input that is valid RFC 3339, and instants from other sources would still be written badly. Returning an optional or an expected from format_rfc3339 would break callers that use the string directly, such as now_text and the freshness message. Clamping only the year field would be wrong too: the first second of year 10000 would turn into the first second of 9999, a whole year early, and would then sort before instants that it follows.

With the clamp, the first example gives "9999-12-31T23:59:59.999999999+00:00" and the second gives "0000-01-01T00:00:00+00:00". I use the last nanosecond as the upper bound, and not the last whole second, for two reasons. It really is the nearest expressible instant, and an instant such as half a second past 23:59:59 on the last day must keep its own fraction. The cost is that different instants beyond the same end now share one text. I accept that, because the format has no way to tell them apart.

For an instant inside the range, std::clamp returns the same value, so the rest of format_rfc3339 works from the same seconds and nanoseconds as before. The existing handling of a negative remainder is still needed for times before 1970. parse_rfc3339 keeps its result, including an instant just outside the range, so comparisons and differences still work on the exact value. I add a comment there, because the effect of the offset is easy to overlook.

Tests should pin down both example texts after parsing and formatting, and should check that the formatted result parses again. They should also cover the exact edges: the first second of year 0000 stays as it is, and the last second of 9999 with zero nanoseconds is still written without a fraction. Finally, the smallest and largest int64_t seconds should give the two end texts, which shows that the clamp takes effect before any calendar conversion.

@@ -3,7 +3,8 @@
  * times, and measures spans between instants. Both parsers consume text through a Cursor that
  * keeps the first error it meets. They check the calendar with std::chrono before converting the
  * civil date and time to seconds since the epoch. format_rfc3339 writes every instant with a
- * +00:00 offset.
+ * +00:00 offset, and holds an instant outside the years 0000 to 9999 to the nearest one that
+ * RFC 3339 can express.
  */
 #include "workdir/timestamp.h"
 
@@ -123,6 +124,20 @@
 int64_t civil_seconds(int year, int month, int day, int64_t seconds_of_day) {
   int64_t days = civil_date(year, month, day).time_since_epoch().count();
   return days * kSecondsPerDay + seconds_of_day;
+}
+
+// The instant nearest to `instant` that RFC 3339 can write in UTC. The format gives the year
+// exactly four digits, so the range runs from the start of year 0000 to the last nanosecond of
+// year 9999. An instant inside the range is returned unchanged.
+UtcInstant nearest_writable(UtcInstant instant) {
+  constexpr int kFirstYear = 0;
+  constexpr int kLastYear = 9999;
+  const UtcInstant first{civil_seconds(kFirstYear, 1, 1, 0), 0};
+  const UtcInstant last{civil_seconds(kLastYear, 12, 31, kSecondsPerDay - 1),
+                        static_cast<uint32_t>(kNanosPerSecond - 1)};
+  // Whole instants are clamped rather than the year alone, which would move the start of year
+  // 10000 back to the start of 9999 and put it before instants that it follows.
+  return std::clamp(instant, first, last);
 }
 
 // Reads the optional fraction of a second: a point and at least one digit.
@@ -237,11 +252,16 @@
   if (!valid_date(year, month, day)) return std::unexpected("date out of range");
   if (hour > 23 || minute > 59 || second > 60) return std::unexpected("time out of range");
   int64_t seconds_of_day = hour * 3600 + minute * 60 + second;
-  // The offset is subtracted to reach UTC: 10:00 at +02:00 becomes 08:00 UTC.
+  // The offset is subtracted to reach UTC: 10:00 at +02:00 becomes 08:00 UTC. Near either end of
+  // the calendar this can leave the years 0000 to 9999: 9999-12-31T23:30:00-01:00 falls in year
+  // 10000. The exact instant is returned all the same; only format_rfc3339 has to clamp it.
   return UtcInstant{civil_seconds(year, month, day, seconds_of_day) - offset, nanos};
 }
 
 std::string format_rfc3339(UtcInstant instant) {
+  // Clamped before any calendar arithmetic, since std::chrono::year cannot hold the year of every
+  // int64_t second count.
+  instant = nearest_writable(instant);
   // C++ division truncates toward zero, so before 1970 the remainder is negative and is moved into
   // the previous day: -1 second gives 1969-12-31T23:59:59.
   int64_t days = instant.seconds / kSecondsPerDay;
@@ -250,6 +270,8 @@
     rest += kSecondsPerDay;
     --days;
   }
+  // {:04} only sets a minimum width. The clamp above is what keeps the year to four digits and
+  // free of a minus sign.
   std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int{date.year()},
                                 unsigned{date.month()}, unsigned{date.day()}, rest / 3600,
